The capacity request, the block read and the inquiry each set up their SCSI command by hand. All three repeat the same steps: clear the CDB, set the data-in direction, set the command length and handle a command that could not be allocated. The opcode and the command length are separate literals that must be kept in agreement by eye. Put this common setup in one place, so that each operation states just what is particular to its command. The bytes sent, the transfer sizes and the returned status codes must stay as they are.

ReadCapacityFull, ReadBlocks and Initialize each carry their own version of one sequence. They obtain a ScsiCommand from NewCommand, report kTsErrNoMemory when it is null, fetch the CDB pointer, zero 16 bytes, write the opcode and its parameters, call SetDirection(0), call SetCdbLength and finally call Run(command, 0). What really differs between them is a handful of CDB bytes and the region of the buffer. The rest is ceremony that a reader has to compare three times to be sure it is the same.

The repetition also hides a weak link. In ReadCapacityFull the opcode 0x25 is written a few lines above SetCdbLength(10). In Initialize 0x12 is paired with a length of 6, and in ReadBlocks 0xBE is paired with 12. Nothing ties the two values together, so a fourth command copied from one of these blocks could easily keep the wrong length and still compile. If the CDB is an array of the right size, the length follows from its type.

I therefore want a helper in the unnamed namespace, NewReadCommand, that takes the device, the buffer region and a reference to a CDB array of N bytes. It asks the device for the command, clears the 16 bytes as today, copies the N bytes over them, sets the direction to 0 and sets the length to N. A static_assert keeps N within the 16 bytes that are cleared. The name fits because all three commands move data from the device to the host.

The null handling needs a home as well. ReadCapacityFull and Initialize test the buffer before calling NewCommand and then test the command, while ReadBlocks tests the command in an else-if. NewReadCommand can return null for both a missing buffer and a missing command. Run can then turn a null command into TsUtilStatus(kTsErrNoMemory) before it would call Execute. That leaves each operation with one expression that yields its status.

Changing Run this way is safe for its existing contract. A non-zero status passed in still skips the execution and is returned as it came, because the new test applies only when status is 0. Deleting a null pointer does nothing, so the delete needs no condition. The comparison with kTsErrUnitAttention is unaffected, since that code differs from kTsErrNoMemory, and so a shortage of memory does not mark the medium as changed.

I considered making the helper a member that also executes the command, which would read slightly better at the call sites. That would need a declaration in the class, and the header does not have to change for a tidy-up inside one source file. Run is private, so a free function cannot call it, but NewCommand is public. The split follows from that: the free function builds, and the member executes and deletes.

Moving the setup into NewCommand itself is another possibility, but it is the virtual function that each transport implements. Putting the clearing and the direction there would spread the same lines over the transports instead of gathering them. I also prefer an array reference to a pointer with a separate length argument, because the pointer form would bring back exactly the pair of values that can disagree.

For a concrete case, take ReadBlocks with lba 1000 and count 3. Today the area is zeroed, byte 0 becomes BE, bytes 2 to 5 become 00 00 03 E8, bytes 6 to 8 become 00 00 03, byte 9 becomes 10, and the length is set to 12. With the new code the same values go into a local array of 12 bytes whose remaining elements are zero. That array is copied over the cleared area and the length is again 12, so the request is identical.

The failure case gives equal results too. Suppose NewCommand returns null inside ReadCapacityFull. At present status becomes TsUtilStatus(kTsErrNoMemory), which is -10005, and the block that decodes the answer is skipped. Afterwards NewReadCommand returns null, Run produces that same -10005, and the decoding is skipped by the same test on status. If the 256-byte buffer itself cannot be created, NewCommand is not called in either version.

ReadBlocks needs a little care, because a null buffer means something different there. It is a bad argument and has to end as kTsErrInvalidRequest, not as a shortage of memory. The range check that tests !buffer, the limit of 0xFFFFFF blocks and the buffer size stays in front of the command, so a null buffer still takes that branch and does not reach the helper. A count of 0x1000000 is likewise still refused before the CDB of the block read is written.

The inquiry has one detail that deserves attention. Its allocation length is currently the smaller of command->GetDataLength() and 255, and the command is created for 256 bytes, so byte 4 is 255 provided the command reports the length it was given. Once the CDB is written before the command exists, I state 255 directly, which makes the six bytes 12 00 00 00 FF 00. I expect every transport to report the requested length, but that is an inference to confirm in their GetDataLength. The comment about not wrapping to 0 remains useful and stays.

The answer size of 256 appears twice in ReadCapacityFull and twice in Initialize, once for the buffer and once for the command. Since both statements are being rewritten anyway, I give it one name, kAnswerBytes, so that the buffer and the transfer cannot drift apart. Ownership does not change: the unique_ptr still lives in the operation and outlives the call to Run, as the comment in Run demands. ReadBlocks keeps using the caller's buffer.

The comment at the top of the file describes how an operation proceeds: NewCommand builds the request, the operation fills in the CDB, and Run executes it. After this change the operation supplies the CDB first and NewReadCommand builds the request from it, so that sentence has to be reworded. The parts about Acquire, ReleaseLater and the shared opening remain correct, because the reference handling in these functions is not touched.

Tests should pin down what reaches the device. A fake whose NewCommand records the CDB, the direction and the length can check all 16 bytes for the three commands, with lengths 10, 12 and 6 and direction 0. Filling its CDB area with 0xFF beforehand would prove that the clearing still happens. A second case should let NewCommand return null and expect kTsErrNoMemory from each operation, and a third should pass a null buffer to ReadBlocks and expect kTsErrInvalidRequest.

@@ -1,7 +1,7 @@
 /*
  * Turns reads by block number into SCSI commands and keeps the device open between them. An
- * operation takes a reference with Acquire, has NewCommand build a request over an aligned buffer,
- * fills in the CDB, lets Run execute and delete it, and gives the reference back through
+ * operation takes a reference with Acquire, has NewReadCommand build a request from a CDB over an
+ * aligned buffer, lets Run execute and delete it, and gives the reference back through
  * ReleaseLater, so a burst of reads shares one opening. ReadCached builds on ReadCapacityFull and
  * ReadBlocks, which nest references of their own inside its reference. The devices share one timer
  * manager, which Initialize must create before the first deferred release.
@@ -37,6 +37,27 @@
     const size_t end = s.find_last_not_of(u' ');
     if (end != std::u16string::npos) s.resize(end + 1);
     return s;
+}
+
+// Buffer and transfer size of the commands with a short answer, INQUIRY and READ CAPACITY.
+constexpr uint32_t kAnswerBytes = 256;
+
+// A new data-in command for length bytes of buffer from byteOffset, owned by the caller. The size
+// of the cdb array is the command length, so an opcode and its length are stated together; the
+// rest of the 16-byte CDB area is zeroed. Null when memory is short, which includes a null buffer
+// whose own allocation failed; Run turns that into the error.
+template <size_t N>
+ScsiCommand* NewReadCommand(ScsiDevice* device, ScsiBlockBuffer* buffer, uint32_t byteOffset, uint32_t length,
+                            const uint8_t (&cdb)[N]) {
+    static_assert(N <= 16, "the CDB area has 16 bytes");
+    ScsiCommand* command = buffer ? device->NewCommand(buffer, byteOffset, length) : nullptr;
+    if (!command) return nullptr;
+    uint8_t* area = command->GetCdb();
+    std::memset(area, 0, 16);
+    std::memcpy(area, cdb, N);
+    command->SetDirection(0);
+    command->SetCdbLength(static_cast<uint8_t>(N));
+    return command;
 }
 
 }  // namespace
@@ -175,6 +196,8 @@
 int32_t ScsiDevice::Run(ScsiCommand* command, int32_t status) {
     // A non-zero status passed in skips the execution but still deletes the command. The buffer
     // belongs to the caller and must outlive this call.
+    // A null command is one that could not be allocated.
+    if (status == 0 && !command) status = TsUtilStatus(kTsErrNoMemory);
     if (status == 0) status = command->Execute();
     delete command;
     if (status == kTsErrUnitAttention) NoteMediumChange();
@@ -183,19 +206,10 @@
 
 int32_t ScsiDevice::ReadCapacityFull(uint32_t* blockLength, uint32_t* blockCount) {
     if (const int32_t s = Acquire(); s != 0) return s;
-    int32_t status = 0;
-    std::unique_ptr<ScsiBlockBuffer> buffer(ScsiBlockBuffer::Create(256, alignmentMask));
-    ScsiCommand* command = buffer ? NewCommand(buffer.get(), 0, 256) : nullptr;
-    if (!command) {
-        status = TsUtilStatus(kTsErrNoMemory);
-    } else {
-        uint8_t* cdb = command->GetCdb();
-        std::memset(cdb, 0, 16);
-        cdb[0] = 0x25;
-        command->SetDirection(0);
-        command->SetCdbLength(10);
-        status = Run(command, 0);
-    }
+    std::unique_ptr<ScsiBlockBuffer> buffer(ScsiBlockBuffer::Create(kAnswerBytes, alignmentMask));
+    // READ CAPACITY(10): every byte after the opcode is zero.
+    const uint8_t cdb[10] = {0x25};
+    int32_t status = Run(NewReadCommand(this, buffer.get(), 0, kAnswerBytes, cdb), 0);
     if (status == 0) {
         // The answer is the last block address and then the block length, both big-endian: 00 00
         // 03 E7 00 00 08 00 means 1000 blocks of 2048 bytes. A last address of 0xFFFFFFFF stays as
@@ -222,20 +236,15 @@
         const uint64_t bytes = uint64_t{bs} * count;
         if (!buffer || count > 0xFFFFFFu || uint64_t{byteOffset} + bytes > buffer->GetSize()) {
             status = TsUtilStatus(kTsErrInvalidRequest);
-        } else if (ScsiCommand* command = NewCommand(buffer, byteOffset, static_cast<uint32_t>(bytes)); !command) {
-            status = TsUtilStatus(kTsErrNoMemory);
         } else {
-            uint8_t* cdb = command->GetCdb();
-            std::memset(cdb, 0, 16);
-            cdb[0] = 0xBE;
+            // READ CD: the block address in bytes 2 to 5, the block count in bytes 6 to 8.
+            uint8_t cdb[12] = {0xBE};
             PutBigEndian32(cdb + 2, lba);
             cdb[6] = static_cast<uint8_t>(count >> 16);
             cdb[7] = static_cast<uint8_t>(count >> 8);
             cdb[8] = static_cast<uint8_t>(count);
             cdb[9] = 0x10;
-            command->SetDirection(0);
-            command->SetCdbLength(12);
-            status = Run(command, 0);
+            status = Run(NewReadCommand(this, buffer, byteOffset, static_cast<uint32_t>(bytes), cdb), 0);
         }
     }
     ReleaseLater(this);
@@ -316,22 +325,11 @@
 int32_t ScsiDevice::Initialize() {
     if (const int32_t s = SharedBlockDevice::Initialize(); s != 0) return s;
     if (const int32_t s = Acquire(); s != 0) return s;
-    int32_t status = 0;
-    std::unique_ptr<ScsiBlockBuffer> buffer(ScsiBlockBuffer::Create(256, alignmentMask));
-    ScsiCommand* command = buffer ? NewCommand(buffer.get(), 0, 256) : nullptr;
-    if (!command) {
-        status = TsUtilStatus(kTsErrNoMemory);
-    } else {
-        uint8_t* cdb = command->GetCdb();
-        std::memset(cdb, 0, 16);
-        cdb[0] = 0x12;
-        // The allocation length is one byte, so the 256-byte buffer is announced as 255 rather
-        // than wrapping to 0.
-        cdb[4] = static_cast<uint8_t>(std::min<uint32_t>(command->GetDataLength(), 255));
-        command->SetDirection(0);
-        command->SetCdbLength(6);
-        status = Run(command, 0);
-    }
+    std::unique_ptr<ScsiBlockBuffer> buffer(ScsiBlockBuffer::Create(kAnswerBytes, alignmentMask));
+    // INQUIRY: the allocation length in byte 4 is one byte, so the 256-byte buffer is announced as
+    // 255 rather than wrapping to 0.
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, 255};
+    const int32_t status = Run(NewReadCommand(this, buffer.get(), 0, kAnswerBytes, cdb), 0);
     if (status == 0) {
         vendor = InquiryText(buffer->GetData() + 8, 8);
         product = InquiryText(buffer->GetData() + 16, 16);
